Point and segment queries on `RegionFaces` do work whose outcome is already settled. `faceAt` and `isCoveredBefore` start each question from nothing, although neighbouring points mostly have the same answer. `visibleParts` tests a triangle again for further boxes it was cut into, and runs the full test on triangles that lie wholly behind the line or only over hidden stretches. These queries dominate large pictures, so they should do less work per question. Answers must stay the same; the only noticeable difference should be that point queries charge less to the work budget, so it may last longer.

The three queries here share one pattern: the index names boxes, and each box costs a fetch of a triangle, its corners and its plane from scattered memory. The arithmetic per box is small, so the useful savings are visits avoided, or visits ended before they reach the corners. I want those savings without changing any answer, so every shortcut has to be provably neutral and not merely close.

In `faceAt`, `reach` starts at infinity and drops only when a covering triangle is visited. Boxes are larger than their triangles, so the first few visits often cover nothing and return infinity, and boxes lying far behind the real answer are still opened. The next question then starts at infinity again, although `kivvisibleregions` and the shadow code probably ask about points close to each other. The class already declares a mutable `lastFace`, so I can remember the face found last without touching the header.

Suppose the last answer was face 3, which covers the new point at depth 10 with noise 1. The index first names face 9, which does not cover the point, and a box of face 5 whose nearest depth is 20 is still waiting. Today the visit to face 9 returns infinity, so the box of face 5 is opened as well. When face 3 is considered first, `reach` is already 11 and the visit to face 9 returns 11, so the index can drop a box that starts at 20.

The answer does not depend on the order in which faces are considered. Each covering face lowers `reach` to its depth plus noise, and the loop after the probe picks the highest number whose `from` lies within the final `reach`. The near end is already held at or above a value just under the nearest corner, so a face the index would have pruned should not get in by being tried first; that relies on box depths being rounded consistently with `from`, which the margins passed when cutting boxes probably ensure. If the remembered face does not cover the point, it contributes nothing, and the probe skips its boxes because the question is settled.

I update `lastFace` only when a face was found. A point on the background then keeps the previous hint, which is more useful than none when the questions return to the object. A stale hint costs one call of `covers` and can never produce a wrong answer.

`isCoveredBefore` gains more, because any covering face nearer than the depth settles it. If the remembered face lies at depth 10 over the point and the question is about depth 12, the new lines return true without a probe; today the same question walks the tree. For depth 10 the comparison 10 < 10 is false, so the probe runs as before, and the strict rule that a face at exactly that depth does not cover is kept.

The shortcut must not bypass the budget entirely, because `spend` is also where a cancel is polled. A long run of hits without any charge would leave the user's cancel unnoticed. I therefore charge a hit with 8 units, the amount the index itself adds for one visit, which is less than a successful probe costs. The extra try in `faceAt` is not charged, so its budget does not run out sooner than before. What a caller can notice is that a nearly exhausted budget lasts a little longer.

In `visibleParts` the first waste is repetition. A long sliver has several boxes, all naming the same triangle, and neither the inside part nor the plane depends on which box was met. Hiding the same part twice changes nothing, so a small ring of the last 8 such faces is enough to skip repeats. A set that remembers every face would need memory and hashing for each line, whereas a face that drops out of the ring is simply tested again. Boxes of one face are neighbours in `owners`, so comparing with the entries on either side tells whether a face needs the ring at all, and ordinary triangles never take a place in it.

The second waste is depth. If the deeper end of the line is not beyond `plane.low`, the line can nowhere lie behind the face by more than `noise`, so the first `hide` removes nothing. With both ends at depth 5 and `plane.low` at 5, the present lines still fetch three corners and clip before finding that out; the new lines stop at the plane. Ties need more care, because a later face can hide a line lying up to `noise` in front of it. For a face that might win a tie I require a distance of twice `noise`: with `noise` at 0.5, the face is skipped from a `plane.low` of 6 onwards, and one at 5 goes through the full test. The second `noise` leaves room for rounding in the interpolated depth.

The third waste is parts that are gone already. Once what remains is 0.4 to 0.9, a triangle over 0.1 to 0.3 has nothing to hide, yet today it still evaluates depths and may hand a part to `hide`. I considered starting `insidePart` from the remaining stretch instead of 0 to 1. That would interpolate from different end points and could move a border by a rounding step, so I only compare the finished part with the remaining one and leave its numbers alone.

`insidePart` itself can reject more cheaply. Take the triangle (0,0), (10,0), (0,10) and a line from (20,-5) to (20,5). The first edge gives -50 and 50, so the present code divides and cuts at 0.5; the second gives -50 and -150 and only then rejects. Collecting the side values first rejects at the second edge before any division. Both ends must be strictly below 0, since a line running exactly along an edge gives 0 at both ends and is kept today.

With a margin, each edge also needs `std::hypot`, which is slow. An edge is never longer than the sum of its extents in x and y, so when both side values reach `margin` times that sum, the inset cannot cut anything. For the triangle (0,0), (100,0), (0,100), a line from (20,20) to (40,20) and margin 2, the first edge gives 2000 at both ends against a bound of 200, and the other two edges clear their bounds as well, so no root is taken. Where the bound is not met, the inset is computed exactly as before.

Tests should pin down that answers are independent of history. A set of overlapping faces, some in one plane, some slivers and some sloped, should give the same `faceAt` and `isCoveredBefore` results when the points are asked in order, in reverse, and each on a freshly built object. `isCoveredBefore` needs a case at exactly the depth of the remembered face. For `visibleParts`, a sliver long enough to get several boxes, a line in the plane of a later face, and a line that touches a triangle only along an edge should match a plain loop over all triangles.

@@ -4,7 +4,8 @@
  * triangles of one winding. build, called after all adds, gives each triangle its plane and noise,
  * then cuts the triangles into boxes for an occluder index. faceAt, lookAt, isCoveredBefore and
  * visibleParts probe that index, test the triangles it names against their planes, and charge the
- * boxes they visit to the budget that build sets.
+ * boxes they visit to the budget that build sets. faceAt and isCoveredBefore try the face that
+ * answered the last question first, because neighbouring points mostly lie under the same one.
  */
 #include "kivrender/lines/regions/regionfaces.h"
 
@@ -23,6 +24,35 @@
 constexpr double tieMargin = 2.0;
 
 constexpr double workOfAnyPicture = 3e9; // a shell with a bundle of tubes in it takes most of it
+
+constexpr std::size_t workOfKnownFace = 8; // what the index counts for a visit
+
+// Whether the face of a box has others, too: the boxes of one face follow one another.
+bool hasSeveralBoxes(const std::vector<std::uint32_t>& owners, std::size_t box) {
+    return (box > 0 && owners[box - 1] == owners[box]) || (box + 1 < owners.size() && owners[box + 1] == owners[box]);
+}
+
+// The last few faces with several boxes that a walk has met. One that has dropped out is tested again, which costs
+// time alone.
+class FacesMet {
+public:
+    FacesMet() {
+        known.fill(RegionFaces::noFace);
+    }
+    // False if the face is among them already; else it replaces the oldest.
+    bool add(std::uint32_t face) {
+        if (std::find(known.begin(), known.end(), face) != known.end()) {
+            return false;
+        }
+        known[oldest] = face;
+        oldest = (oldest + 1) % known.size();
+        return true;
+    }
+
+private:
+    std::array<std::uint32_t, 8> known;
+    std::size_t oldest = 0;
+};
 
 // The value as a float, moved one float step further toward towards, so that it lies past value on
 // that side even after rounding.
@@ -228,19 +258,28 @@
     }
     constexpr float most = std::numeric_limits<float>::max();
     candidates.clear();
+    const auto consider = [&](std::uint32_t number) {
+        if (!covers(triangles[number], x, y)) {
+            return;
+        }
+        const RegionPlane& plane = planes[number];
+        const double depth = std::clamp(plane.at(x, y), plane.low, plane.high);
+        const double noise = noises[number];
+        reach = std::min(reach, depth + noise);
+        if (depth - noise <= reach) {
+            // The near end is held no nearer than just under the face's nearest corner,
+            // rounded outwards to a float.
+            candidates.push_back({number, std::max(depth - noise, double{outwards(plane.low, -most)})});
+        }
+    };
+    // The face found last often covers this point, too, and its depth then spares the boxes behind
+    // it. The answer depends on the final reach, not on the order in which faces are considered.
+    if (lastFace != noFace) {
+        consider(lastFace);
+    }
     const std::size_t boxes = index.probe(offRegionGrid(x), offRegionGrid(y), [&](std::uint32_t box) {
-        const std::uint32_t number = owners[box];
-        const Face& face = triangles[number];
-        if (covers(face, x, y)) {
-            const RegionPlane& plane = planes[number];
-            const double depth = std::clamp(plane.at(x, y), plane.low, plane.high);
-            const double noise = noises[number];
-            reach = std::min(reach, depth + noise);
-            if (depth - noise <= reach) {
-                // The near end is held no nearer than just under the face's nearest corner,
-                // rounded outwards to a float.
-                candidates.push_back({number, std::max(depth - noise, double{outwards(plane.low, -most)})});
-            }
+        if (owners[box] != lastFace) {
+            consider(owners[box]);
         }
         return reach;
     });
@@ -251,6 +290,9 @@
             last = face.number;
         }
     }
+    if (last != noFace) {
+        lastFace = last;
+    }
     return last;
 }
 
@@ -260,14 +302,26 @@
 }
 
 bool RegionFaces::isCoveredBefore(double x, double y, double depth) const {
+    // No noise is allowed, so a face at exactly depth does not cover.
+    const auto isBefore = [&](std::uint32_t number) {
+        if (!covers(triangles[number], x, y)) {
+            return false;
+        }
+        const RegionPlane& plane = planes[number];
+        return std::clamp(plane.at(x, y), plane.low, plane.high) < depth;
+    };
+    // Any such face will do, so the one found last may settle it. The charge keeps the polls for a
+    // cancel going.
+    if (lastFace != noFace && isBefore(lastFace)) {
+        budget.spend(workOfKnownFace);
+        return true;
+    }
     bool isCovered = false;
     // Stops at the first covering face nearer than depth and then hands the index minus infinity.
-    // No noise is allowed, so a face at exactly depth does not cover.
     const std::size_t boxes = index.probe(offRegionGrid(x), offRegionGrid(y), [&](std::uint32_t box) {
-        const std::uint32_t number = owners[box];
-        if (!isCovered && covers(triangles[number], x, y)) {
-            const RegionPlane& plane = planes[number];
-            isCovered = std::clamp(plane.at(x, y), plane.low, plane.high) < depth;
+        if (!isCovered && isBefore(owners[box])) {
+            isCovered = true;
+            lastFace = owners[box];
         }
         return isCovered ? -std::numeric_limits<double>::infinity() : depth;
     });
@@ -277,16 +331,36 @@
 
 // Where the segment runs inside the triangle, by more than the margin in steps.
 bool RegionFaces::insidePart(const Face& face, const RegionLine& line, double margin, KivLinePart* part) const {
-    *part = {0.0, 1.0};
-    for (int i = 0; i < 3; ++i) {
+    // A line that lies outside one edge as a whole misses the triangle. All edges are asked for that
+    // first, because it takes no division.
+    std::array<double, 3> atA{};
+    std::array<double, 3> atB{};
+    for (std::size_t i = 0; i < 3; ++i) {
         const GridPoint& a = points[face.corners[i]].place;
         const GridPoint& b = points[face.corners[i == 2 ? 0 : i + 1]].place;
-        // gridSide is the edge length times the distance from the edge, so the margin is scaled by
-        // that length. For example, margin 2 on an edge 5 long requires a side value above 10.
-        const double inset =
-            margin > 0.0 ? margin * std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) : 0.0;
-        if (!keepAbove(static_cast<double>(gridSide(a, b, line.a.place)) - inset,
-                       static_cast<double>(gridSide(a, b, line.b.place)) - inset, part)) {
+        atA[i] = static_cast<double>(gridSide(a, b, line.a.place));
+        atB[i] = static_cast<double>(gridSide(a, b, line.b.place));
+        if (atA[i] < 0.0 && atB[i] < 0.0) {
+            return false;
+        }
+    }
+    *part = {0.0, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        double inset = 0.0;
+        if (margin > 0.0) {
+            const GridPoint& a = points[face.corners[i]].place;
+            const GridPoint& b = points[face.corners[i == 2 ? 0 : i + 1]].place;
+            const double dx = std::fabs(static_cast<double>(b.x) - a.x);
+            const double dy = std::fabs(static_cast<double>(b.y) - a.y);
+            // The edge is no longer than dx + dy: ends that far inside need no exact length.
+            if (std::min(atA[i], atB[i]) >= margin * (dx + dy)) {
+                continue;
+            }
+            // gridSide is the edge length times the distance from the edge, so the margin is scaled by
+            // that length. For example, margin 2 on an edge 5 long requires a side value above 10.
+            inset = margin * std::hypot(dx, dy);
+        }
+        if (!keepAbove(atA[i] - inset, atB[i] - inset, part)) {
             return false;
         }
     }
@@ -327,18 +401,35 @@
     // Of a long segment less and less is left to ask about.
     KivLinePart asked = {0.0, 1.0};
     constexpr double worthIt = 0.75;
+    const double deepest = std::max(line.a.depth, line.b.depth);
+    FacesMet met;
     // Each box's face hides the part of the line inside it that lies behind its plane by more than
     // both noises. Returning false stops the walk, and the walked segment is shortened when what
     // is left shrinks.
     const std::size_t boxes = index.walkRest(segmentOf(asked), [&](std::uint32_t box, auto* shorter) {
         const std::uint32_t number = owners[box];
+        const RegionPlane& plane = planes[number];
+        const double noise = noises[number] + line.noise;
+        // A face that lies nowhere nearer than the deeper end of the line hides nothing of it. One
+        // that may win a tie reaches a noise farther; the second noise is for rounding.
+        const bool mayTie = number > line.order && !line.beside.empty();
+        if (deepest + (mayTie ? 2.0 * noise : 0.0) <= plane.low) {
+            return true;
+        }
+        // What follows is the same for each box of a face.
+        if (hasSeveralBoxes(owners, box) && !met.add(number)) {
+            return true;
+        }
         const Face& face = triangles[number];
         KivLinePart inside;
         if (!insidePart(face, line, 0.0, &inside)) {
             return true;
         }
-        const RegionPlane& plane = planes[number];
-        const double noise = noises[number] + line.noise;
+        // Over a stretch that is hidden already there is nothing more to hide.
+        const KivLinePart left = rest.reach();
+        if (inside.to <= left.from || inside.from >= left.to) {
+            return true;
+        }
         // behind is positive where the line lies farther away than the face.
         const auto behind = [&](double t) {
             const auto [x, y] = at(t);
